The account card benchmark reports the card's median save time, the anchor's median and their ratio, but nothing that explains the ratio. When it moves towards the limit, the output does not say whether the card's save now sends more statements or whether the statements it already sent have become slower. Those two causes need different fixes.

Report for both saves how many statements a typical save sends to the engine, and the average time the card pays for each statement it sends beyond the anchor's. The existing figures must keep their names and meaning.

The benchmark compares two saves in the same loop: the account card's `btnpostClick()` and the bare record cycle's `save()` on the same table, which serves as the anchor. Each save is bracketed by two clock readings, the milliseconds go into `cardTimes` and `anchorTimes`, and the output gets `card_median_ms`, `anchor_median_ms` and `ratio`. Time is the only thing kept about a save.

That is enough to notice a slower card, but not to explain one. The card is slower than the anchor mainly because it asks the database more questions, the duplicate checks named in the opening comment among them. A higher `ratio` can therefore come from an additional statement in the save, or from an existing check that no longer seeks by its index. The first calls for removing or merging a statement, the second for looking at a query plan, and today both look the same in the output.

Suppose, purely as an example, that the card's median is 1.2 ms and the anchor's is 0.5 ms. The present lines report a `ratio` of 2.4 and stop there. If a typical card save sends 17 statements and an anchor save sends 5, the new lines also report those two counts and 0.7 ms divided by 12, about 0.058 ms per additional statement. If the card sent only 7 statements, the same `ratio` of 2.4 would come with 0.35 ms per additional statement, which points at slow statements and not at many of them.

The count is already available. `Database::statementsSent()` returns the number of statements sent on the connection, and its declaration says that it counts each execution and each preparation. Reading it before and after a save gives the save's own count. It is a const accessor that returns a member, so it sends nothing itself and cannot disturb what it measures.

I considered timing each duplicate check separately. That would need hooks inside the card's save, which belongs to the form and not to a benchmark. I also considered failing the run when the count exceeds a fixed number. The correct number depends on the form and on the engine, and I have no grounds for choosing one here, so the count is reported and not judged, just as `ratio` is printed next to `limit` today.

Both saves have to be measured in the same way, or the difference between their counts means little. Adding two counter readings beside each existing pair of clock readings would leave four loose locals per save. I prefer one small helper, `measured`, which runs a callable and returns a `Cost` with its milliseconds and its statements. It reads the statement counter before the first clock reading and again after the last one, so the timed interval still holds just the save.

The card's save can end in a `vx::SilentAbort`, which today is caught between the two clock readings and turned into `refused`. I keep that `try` block inside the callable given to `measured`, so a refused save still reaches the same failure check with the same message. Any other exception passes through `measured` just as it passes through the loop body now. `refused` moves just outside the timed part, which makes no practical difference to the time.

The anchor needs its result after the call, so `r` is declared first and assigned inside the callable. I start it as `Result::Failed`, so that it never holds a success that `save()` did not return. The comparison with `Result::Done` that follows stays as it is.

A cost should be kept only once both saves of an iteration have succeeded, because that is when the times are stored today. `measured` therefore returns its figures and does not store them, and the two `add` calls stand where the two `push_back` calls stood. A failed iteration leaves no entry on either side, so the two series always have equal length. The iteration time handed to `SetIterationTime` is still the card's milliseconds divided by 1000.

The typical count should be a median, like the times. Preparations are counted too, so the first saves probably send more than later ones, once the connection keeps its prepared statements. A mean would carry that start-up cost into the result, while the median over many saves gives the steady count. I store the counts as `double` so that the `vx::bench::median` already used for the times takes them unchanged. With an even number of saves a median may fall between two counts, which is harmless in a report.

The time per additional statement is the difference of the median times divided by the difference of the median counts. When the card sends no more statements than the anchor, the quotient has no meaning, so the counter is 0, the same convention that `ratio` uses when the anchor's median is 0. The figure is an average over everything the card does beyond the anchor, its own work outside the database included. The opening comment should therefore call it an average and not the price of a duplicate check.

Two limits are worth keeping in mind. The count covers the save alone: `Edit()` and the assignment of `FIRMA` happen before `measured` is called on either side, as they happen before the first clock reading now. The count also belongs to one connection. The anchor's cycle is built on `db`, and the card probably saves through the same connection, because the benchmark opens its session on it. If the card's count came out as 0, that assumption would be the first thing to check.

No separate test seems necessary for a benchmark, but a short run on a small table should confirm a few things. `card_median_ms`, `anchor_median_ms`, `ratio` and `limit` must still appear under those names, both statement counts should be above zero, and repeated runs on one engine should give the same counts even when the times vary. That stability is the main benefit: a changed count is a clear sign that the save itself has changed, while a changed time may be only a busy machine.

@@ -3,6 +3,10 @@
 // index. Beside it, in the same run, the anchor: the same table's record saved by the bare
 // single-table cycle with its revision copy (what recordcycle_bench.cpp measures). The card's
 // median save should stay under 3 times the anchor's ("limit" and "ratio" in the output).
+// "card_statements" and "anchor_statements" are the statements a median save sends to the
+// engine, and "extra_statement_ms" is the card's added time over its added statements, an
+// average. They tell why the ratio moved: a higher count means the save asks more, the same
+// count with a higher average means that what it asks has become slower.
 // On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL; VX_BENCH_ROWS scales the table.
 #include "accounts/carikart2.h"
 #include "accounts/registerforms.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -55,9 +60,40 @@
     db.refreshStatistics();
 }
 
+// What one save cost: its time and the statements it sent to the engine (executions and
+// preparations).
+struct Cost {
+    double ms;
+    double statements;
+};
+
+// Runs one save and measures it; the statement counter is read outside the timed part.
+template <class Save>
+Cost measured(const vx::Database& db, Save save)
+{
+    using clock = std::chrono::steady_clock;
+    const qint64 sentBefore = db.statementsSent();
+    const auto start = clock::now();
+    save();
+    const auto end = clock::now();
+    const qint64 sent = db.statementsSent() - sentBefore;
+    return {std::chrono::duration<double, std::milli>(end - start).count(), double(sent)};
+}
+
+// The costs of one side's saves, in their order.
+struct Saves {
+    std::vector<double> ms;
+    std::vector<double> statements;
+
+    void add(const Cost& c)
+    {
+        ms.push_back(c.ms);
+        statements.push_back(c.statements);
+    }
+};
+
 void cardSave(benchmark::State& state, const char* engine)
 {
-    using clock = std::chrono::steady_clock;
     vx::testing::TempFirm* f = nullptr;
     try {
         f = vx::bench::firm(engine,
@@ -84,41 +120,46 @@
     };
     cycle.load({QStringLiteral("ANCHOR")});
 
-    std::vector<double> cardTimes, anchorTimes;
+    Saves cardSaves, anchorSaves;
     int n = 0;
     for (auto _ : state) {
         ++n;
         if (card->dSet.State() == vx::DataSetState::Browse) card->dSet.Edit();
         card->dSet.FieldByName("FIRMA").setValue(QStringLiteral("Ölçüm %1").arg(n));
-        const auto a = clock::now();
         bool refused = false;
-        try {
-            card->btnpostClick();
-        } catch (const vx::SilentAbort&) {
-            refused = true;
-        }
-        const auto b = clock::now();
+        const Cost cardCost = measured(db, [&] {
+            try {
+                card->btnpostClick();
+            } catch (const vx::SilentAbort&) {
+                refused = true;
+            }
+        });
         if (refused || card->lastSave() != vx::RecordCycle::Result::Done || !host.texts().isEmpty()) {
             state.SkipWithError(("card save failed: " + host.texts().join(" | ")).toStdString().c_str());
             break;
         }
         record.Edit();
         record.FieldByName("FIRMA").setValue(QStringLiteral("Ölçüm %1").arg(n));
-        const auto c = clock::now();
-        const auto r = cycle.save();
-        const auto d = clock::now();
+        auto r = vx::RecordCycle::Result::Failed;
+        const Cost anchorCost = measured(db, [&] { r = cycle.save(); });
         if (r != vx::RecordCycle::Result::Done) {
             state.SkipWithError("anchor save failed");
             break;
         }
-        const double cardMs = std::chrono::duration<double, std::milli>(b - a).count();
-        cardTimes.push_back(cardMs);
-        anchorTimes.push_back(std::chrono::duration<double, std::milli>(d - c).count());
-        state.SetIterationTime(cardMs / 1000.0);
+        cardSaves.add(cardCost);
+        anchorSaves.add(anchorCost);
+        state.SetIterationTime(cardCost.ms / 1000.0);
     }
-    const double cm = vx::bench::median(cardTimes), am = vx::bench::median(anchorTimes);
+    const double cm = vx::bench::median(cardSaves.ms), am = vx::bench::median(anchorSaves.ms);
+    // Medians too: the first saves also prepare their statements.
+    const double cardSent = vx::bench::median(cardSaves.statements);
+    const double anchorSent = vx::bench::median(anchorSaves.statements);
+    const double extraSent = cardSent - anchorSent;
     state.counters["card_median_ms"] = cm;
     state.counters["anchor_median_ms"] = am;
+    state.counters["card_statements"] = cardSent;
+    state.counters["anchor_statements"] = anchorSent;
+    state.counters["extra_statement_ms"] = extraSent > 0 ? (cm - am) / extraSent : 0;
     state.counters["ratio"] = am > 0 ? cm / am : 0;
     state.counters["limit"] = kLimit;
     state.counters["rows"] = db.scalar("SELECT COUNT(*) FROM KART").toDouble();
